The byte-for-byte cases for THttpInput write each field once, through Put, on an input made for that one write. PutAs, an input kept for a second request, and a variable name set apart from the component name are barely checked or not checked at all. Several rules are also open: a submitted value beside a default, submitted data while AutoRemember is off, default lines holding markup, and empty lines inside an area. Please extend the tests to pin these down, so that a change to how fields are written cannot alter pages unnoticed. The component itself stays as it is.

The parameterized test WritesExactField builds a TMemoryEngine from the case's form data, names an input Input1, runs the case's Setup, calls Put and compares engine.Out with the expected bytes. That is a strong check, but it covers one route only: a new input, written once, under its own name. The opening comment says the same, since it speaks of a fresh input named Input1 on which Put is called.

THttpInput offers more than that route. PutAs writes the field under another variable name and restores VariableName afterwards, and nothing in the class limits an input to one request. Both should give the same markup as Put for the same settings and form data. The case table already holds the settings, the data and the expected bytes, so the cheapest way to cover these routes is to run the table through them as well.

The alternative is a handful of hand-written PutAs tests with their own expected strings. I decide against it, because those strings would repeat the table and drift away from it. Two further TEST_P bodies on the HttpInputPut fixture use the expectations that exist, and any case that somebody adds later is checked on all three routes.

For PutAs I name the input Input2 and call PutAs("Input1"). The expected bytes say NAME="Input1", and the form data in the remembering cases is submitted as Input1, so the comparison fails if PutAs writes the input's own name or looks up the wrong submitted value. Afterwards VariableName must be Input2 again, and checking that inside the same test pins the restoring for every combination of settings in the table.

For repeated use I create the input before any engine and loop over two requests, each with a TMemoryEngine of its own. Put writes to the engine that is current at the time of the call, because the existing failure test sets the current engine to nullptr and expects an Exception. An input that is older than its engine is therefore fine. A separate engine for each request also means I do not have to assume how output from two writes in one engine is joined.

Repeating identical data cannot reveal a value that leaks from one request into the next, so this needs a test of its own. It sends Input1=x, then other=1, then Input1=y to a single remembering input. The second request must give the INPUT without any VALUE, and an input that kept x from the first request would fail exactly there.

The table also has gaps in its rules. In the cases around the remembered INPUT, x and a are written with no default set, so nothing shows that a submission wins when a default exists as well. With AutoRemember on, DefaultText abc and the form data Input1=x, the result has to be VALUE="x". If the writer preferred the default it would give VALUE="abc", and the present RememberedFirstOfRepeats case would still pass because it has no default to prefer.

The reverse matters too. With AutoRemember left off and the same two values, the field must show VALUE="abc" and ignore the submission. The class promises submitted values only with AutoRemember, so this is documented behaviour that lacks a direct case. For the TEXTAREA I combine the preference with an inner empty line: the submission a, empty, b must replace the default line unused and come out as a\r\n\r\nb\r\n.

DefaultTextNotEscaped shows that the text <b>" stands unchanged in a VALUE attribute. The same promise covers DefaultTextArea, whose lines go into the body of a TEXTAREA, which is a different piece of markup and probably a different piece of code. I use the lines <b>x</b> and caf\xE9 &amp;, so that a tag, an existing character reference and a byte above 160 all have to arrive as they were given.

Empty lines need care at both ends. The TextArea case drops two trailing empty lines after a and b, but it would also pass if the writer skipped every empty line. The list a, empty, b, empty separates the two behaviours, because the body must be a\r\n\r\nb\r\n. An area whose lines are all empty, or a submission of one space followed by line breaks, must shrink to an empty body, which exercises the removal down to zero lines.

There is one more boundary in how the lines are held. The class keeps the first eight lines inline and the rest in a vector, and the neighbouring case with the empty tail keeps nine lines, so its count never drops back to eight or below. A list of six texts and four empty lines starts at ten and ends at six, so the removal has to pass from the vector into the inline part. The expected body is simply 1 to 6, each followed by CRLF.

The attribute order of the INPUT is fixed only in parts. The Password case gives VALUE, SIZE and MAXLENGTH, and the comment in HiddenDisabled says that DISABLED is last, yet no INPUT case sets all of them together. I add one that does, and one that sets only Cols, which must give SIZE=20 without a VALUE.

The name rule gets its own test, because it depends on a sequence of calls that a table entry cannot express well. VariableName follows SetName from Input1 to Input2, then SetVariableName("city") detaches it, and a later rename to Input3 must leave city alone. The form data submits both Input3 and city, so writing and reading back have to pick Oslo and not the value sent under the component's name.

Two existing tests can go further with little effort. After PutAs raises without an engine, the input should write as Input1 once an engine exists, which shows that it is still usable and not merely correctly named. In the copy test I also add lines through the input's own list, check that the caller's list stays a and b, and check that writing omits the trailing empty line without deleting it from the property. All the checks that exist today stay, and only the opening comment has to change to describe the three routes.

@@ -1,12 +1,13 @@
 /*
  * Checks the exact markup THttpInput writes for one form field and what it reads back from a
  * request. Each parameterized case builds a TMemoryEngine from its form data, runs an optional
- * Setup on a fresh input named Input1, calls Put and compares the engine's collected output byte
- * for byte. The cases fix the rules: Rows of two or more turns the single INPUT into a TEXTAREA,
+ * Setup on an input and compares the engine's collected output byte for byte. Every case runs three
+ * ways: through Put, through PutAs from an input of another name, and for two requests in a row
+ * on one input. The cases fix the rules: Rows of two or more turns the single INPUT into a TEXTAREA,
  * the application's default texts are written as they stand, and remembered submitted values are
  * escaped. With AutoRemember on, the default is dropped even when the field was not submitted.
- * Separate tests cover PutAs, the Get readers, writing with no engine and the copying of default
- * lines.
+ * Separate tests cover the variable name, changing requests, the Get readers, writing with no
+ * engine and the copying of default lines.
  */
 #include <functional>
 #include <ostream>
@@ -56,6 +57,33 @@
     EXPECT_EQ(engine.Out, c.Expected);
 }
 
+// PutAs from an input of another name gives the same bytes: it writes the given name, takes that
+// name's submitted value, and leaves the input with its own name.
+TEST_P(HttpInputPut, PutAsWritesSameField) {
+    const InputCase& c = GetParam();
+    testing::TMemoryEngine engine(c.FormData);
+    THttpInput input(nullptr);
+    input.SetName("Input2");
+    if (c.Setup) c.Setup(input);
+    input.PutAs("Input1");
+    EXPECT_EQ(engine.Out, c.Expected);
+    EXPECT_EQ(input.VariableName(), "Input2");
+}
+
+// Writing changes nothing in the input, so the same request again gives the same field. Each
+// request has an engine of its own.
+TEST_P(HttpInputPut, WritesSameFieldForNextRequest) {
+    const InputCase& c = GetParam();
+    THttpInput input(nullptr);
+    input.SetName("Input1");
+    if (c.Setup) c.Setup(input);
+    for (int request = 1; request <= 2; ++request) {
+        testing::TMemoryEngine engine(c.FormData);
+        input.Put();
+        EXPECT_EQ(engine.Out, c.Expected) << "request " << request;
+    }
+}
+
 // The last argument names each generated test after its Name field, so names must be unique valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +100,17 @@
                       i.SetDefaultText("abc");
                   },
                   "", "<INPUT NAME=\"Input1\" TYPE=\"PASSWORD\" VALUE=\"abc\" SIZE=20 MAXLENGTH=8>"},
+        InputCase{"SizeWithoutText", [](THttpInput& i) { i.SetCols(20); }, "",
+                  "<INPUT NAME=\"Input1\" TYPE=\"TEXT\" SIZE=20>"},
+        InputCase{"AllInputAttributes",
+                  [](THttpInput& i) {
+                      // The whole order at once: VALUE, SIZE, MAXLENGTH, DISABLED.
+                      i.SetDisabled(true);
+                      i.SetMaxLength(8);
+                      i.SetCols(20);
+                      i.SetDefaultText("abc");
+                  },
+                  "", "<INPUT NAME=\"Input1\" TYPE=\"TEXT\" VALUE=\"abc\" SIZE=20 MAXLENGTH=8 DISABLED>"},
         InputCase{"HiddenDisabled",
                   [](THttpInput& i) {
                       // DISABLED is written last, after VALUE.
@@ -83,6 +122,16 @@
         // The application's own texts are written as they stand.
         InputCase{"DefaultTextNotEscaped", [](THttpInput& i) { i.SetDefaultText("<b>\""); }, "",
                   "<INPUT NAME=\"Input1\" TYPE=\"TEXT\" VALUE=\"<b>\"\">"},
+        InputCase{"DefaultTextAreaNotEscaped",
+                  [](THttpInput& i) {
+                      // A tag, a ready character reference and a Windows-1252 byte all stay.
+                      i.SetRows(2);
+                      i.SetDefaultTextArea(Lines({"<b>x</b>", "caf\xE9 &amp;"}));
+                  },
+                  "", "<TEXTAREA NAME=\"Input1\" ROWS=2><b>x</b>\r\ncaf\xE9 &amp;\r\n</TEXTAREA>"},
+        // Without AutoRemember the submitted value plays no part.
+        InputCase{"SubmittedIgnoredWithoutRemember", [](THttpInput& i) { i.SetDefaultText("abc"); },
+                  "Input1=x", "<INPUT NAME=\"Input1\" TYPE=\"TEXT\" VALUE=\"abc\">"},
         InputCase{"TextAreaLinesBeatText",
                   [](THttpInput& i) {
                       // Rows stays at its default of one, so this is still an INPUT; the first
@@ -103,6 +152,20 @@
                       i.SetDefaultText("zzz");
                   },
                   "", "<TEXTAREA NAME=\"Input1\" ROWS=4>a\r\nb\r\n</TEXTAREA>"},
+        InputCase{"TextAreaKeepsInnerEmptyLine",
+                  [](THttpInput& i) {
+                      // Only empty lines at the end are dropped, not the one between texts.
+                      i.SetRows(4);
+                      i.SetDefaultTextArea(Lines({"a", "", "b", ""}));
+                  },
+                  "", "<TEXTAREA NAME=\"Input1\" ROWS=4>a\r\n\r\nb\r\n</TEXTAREA>"},
+        InputCase{"TextAreaOfEmptyLines",
+                  [](THttpInput& i) {
+                      // Nothing but a tail: every line goes and the body is empty.
+                      i.SetRows(4);
+                      i.SetDefaultTextArea(Lines({"", "", ""}));
+                  },
+                  "", "<TEXTAREA NAME=\"Input1\" ROWS=4></TEXTAREA>"},
         InputCase{"EmptyTextAreaDisabled",
                   [](THttpInput& i) {
                       // With no lines the body is empty; COLS follows ROWS and DISABLED comes
@@ -124,6 +187,13 @@
                   "Input1=x%0D%0Ay", "<INPUT NAME=\"Input1\" TYPE=\"TEXT\" VALUE=\"x\">"},
         InputCase{"RememberedFirstOfRepeats", [](THttpInput& i) { i.SetAutoRemember(true); },
                   "Input1=a&Input1=b", "<INPUT NAME=\"Input1\" TYPE=\"TEXT\" VALUE=\"a\">"},
+        InputCase{"RememberedBeatsDefaultText",
+                  [](THttpInput& i) {
+                      // Both a default and a submission are there; the submission is shown.
+                      i.SetAutoRemember(true);
+                      i.SetDefaultText("abc");
+                  },
+                  "Input1=x", "<INPUT NAME=\"Input1\" TYPE=\"TEXT\" VALUE=\"x\">"},
         InputCase{"NotSubmittedNoDefault",
                   [](THttpInput& i) {
                       // Only another field was submitted, yet with AutoRemember on the default abc
@@ -163,6 +233,22 @@
                       i.SetDefaultTextArea(Lines({"unused"}));
                   },
                   "", "<TEXTAREA NAME=\"Input1\" ROWS=2></TEXTAREA>"},
+        InputCase{"RememberedTextAreaBeatsDefaultLines",
+                  [](THttpInput& i) {
+                      // The submitted lines replace the default ones, and the empty line between
+                      // them is kept.
+                      i.SetAutoRemember(true);
+                      i.SetRows(3);
+                      i.SetDefaultTextArea(Lines({"unused"}));
+                  },
+                  "Input1=a%0D%0A%0D%0Ab", "<TEXTAREA NAME=\"Input1\" ROWS=3>a\r\n\r\nb\r\n</TEXTAREA>"},
+        InputCase{"RememberedTextAreaOfBlankLines",
+                  [](THttpInput& i) {
+                      // A line of one space and empty ones: all blank, so the body is empty.
+                      i.SetAutoRemember(true);
+                      i.SetRows(3);
+                  },
+                  "Input1=+%0D%0A%0D%0A", "<TEXTAREA NAME=\"Input1\" ROWS=3></TEXTAREA>"},
         // More lines than a field usually shows, with blank and empty ones
         // at the end that are left out.
         InputCase{"RememberedTextAreaOfManyLines",
@@ -175,6 +261,14 @@
                   "Input1=l1%0D%0Al2%0D%0Al3%0D%0Al4%0D%0Al5%0D%0Al6%0D%0Al7%0D%0Al8%0D%0Al9%0D%0Al%3C10%0D%0A+%0D%0A",
                   "<TEXTAREA NAME=\"Input1\" ROWS=3>l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9\r\n"
                   "l&#60;10\r\n</TEXTAREA>"},
+        InputCase{"TextAreaWithLongEmptyTail",
+                  [](THttpInput& i) {
+                      // Ten lines of which six stay: the cut goes back past the eight lines that
+                      // an input holds without an allocation.
+                      i.SetRows(2);
+                      i.SetDefaultTextArea(Lines({"1", "2", "3", "4", "5", "6", "", "", "", ""}));
+                  },
+                  "", "<TEXTAREA NAME=\"Input1\" ROWS=2>1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n</TEXTAREA>"},
         InputCase{"TextAreaOfManyLinesWithEmptyTail",
                   [](THttpInput& i) {
                       // Nine lines for two rows, all written; only the empty tail is cut.
@@ -204,6 +298,41 @@
     }
 }
 
+// One input kept for several requests shows what the current one submitted; the second request
+// lacks the field and must not show the value of the first.
+TEST(HttpInput, RemembersOnlyTheCurrentRequest) {
+    const std::pair<std::string, std::string> requests[] = {
+        {"Input1=x", "<INPUT NAME=\"Input1\" TYPE=\"TEXT\" VALUE=\"x\">"},
+        {"other=1", "<INPUT NAME=\"Input1\" TYPE=\"TEXT\">"},
+        {"Input1=y", "<INPUT NAME=\"Input1\" TYPE=\"TEXT\" VALUE=\"y\">"},
+    };
+    THttpInput input(nullptr);
+    input.SetName("Input1");
+    input.SetAutoRemember(true);
+    for (const auto& [form, expected] : requests) {
+        testing::TMemoryEngine engine(form);
+        input.Put();
+        EXPECT_EQ(engine.Out, expected);
+    }
+}
+
+// VariableName follows the component's name until it is set apart; from then on a rename leaves it
+// alone, and the field is written and read under the variable name.
+TEST(HttpInput, VariableNameFollowsNameUntilSet) {
+    testing::TMemoryEngine engine("Input3=wrong&city=Oslo");
+    THttpInput input(nullptr);
+    input.SetName("Input1");
+    input.SetName("Input2");
+    EXPECT_EQ(input.VariableName(), "Input2");
+    input.SetVariableName("city");
+    input.SetName("Input3");
+    EXPECT_EQ(input.VariableName(), "city");
+    input.SetAutoRemember(true);
+    input.Put();
+    EXPECT_EQ(engine.Out, "<INPUT NAME=\"city\" TYPE=\"TEXT\" VALUE=\"Oslo\">");
+    EXPECT_EQ(input.Get(), "Oslo");
+}
+
 // PutAs writes under another name and takes that name's submitted value, yet VariableName is
 // Input1 again afterwards; the readers return unescaped text.
 TEST(HttpInput, PutAsAndReadingBack) {
@@ -232,6 +361,10 @@
     SetCurrentHttpEngine(nullptr);  // writing raises without an engine
     EXPECT_THROW(input.PutAs("other"), Exception);
     EXPECT_EQ(input.VariableName(), "Input1");
+    // With an engine again, the same input writes under its own name.
+    testing::TMemoryEngine engine("");
+    input.Put();
+    EXPECT_EQ(engine.Out, "<INPUT NAME=\"Input1\" TYPE=\"TEXT\">");
 }
 
 // Adding to the caller's list later leaves the input's copy with one line; an input that is only
@@ -244,6 +377,17 @@
     EXPECT_EQ(input.DefaultTextArea().Count(), 1);
     EXPECT_EQ(input.Rows(), 1);
     EXPECT_EQ(input.InputType(), iText);
+    // The other way round, lines added to the input's list do not reach the caller's. Writing
+    // leaves out the empty line at the end but does not delete it from the property.
+    input.DefaultTextArea().Add("c");
+    input.DefaultTextArea().Add("");
+    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"a", "b"}));
+    input.SetName("Input1");
+    input.SetRows(2);
+    testing::TMemoryEngine engine("");
+    input.Put();
+    EXPECT_EQ(engine.Out, "<TEXTAREA NAME=\"Input1\" ROWS=2>a\r\nc\r\n</TEXTAREA>");
+    EXPECT_EQ(input.DefaultTextArea().ToVector(), (std::vector<std::string>{"a", "c", ""}));
 }
 
 }  // namespace
